While the stored session is being settled, the loading page shows a bare spinner for as long as that takes. Bringing up the app's own local service can keep it there for many seconds, and a user cannot tell a slow start from a hang. Show a short message beneath the spinner once the wait becomes noticeable, expose it to assistive technology too, and leave quick starts looking as they do now.

`LoadingView` puts a 20-pixel `BusySpinner` in the centre of a layout, and its `paintEvent()` fills the dark background. Nothing in it depends on time, so the page looks the same after half a second as after twenty. That matters because `BackendStore::bootstrap()` keeps the session status unknown while it makes sure the local service answers, and a service the app has just started gets up to 30 seconds for that by default. For a normal short start the spinner is enough, but for a long one the user needs a sign that the app is still working.

I keep this inside `LoadingView`, because the gate only chooses pages and the length of the wait does not affect that choice. A single-shot `QTimer` of 4000 ms starts when the page is shown, and its timeout calls `setSlow(true)`. I pick 4 seconds because a single keychain read is already allowed 2 seconds, so a shorter delay would make the message flash up during fairly ordinary starts. The wording stays general, since the view does not know which step is slow.

The obvious alternative is a `QLabel` in the same `QVBoxLayout`, but the spinner would jump upwards when the label appears, or sit off centre if the space were reserved. Since the widget already paints its whole rectangle, I draw the text there, 26 pixels below the middle. The spinner reaches about 10 pixels below the middle, so a clear gap remains and the layout is untouched. Painted text is invisible to a screen reader, so `setSlow()` also sets the same sentence as the accessible description and clears it again afterwards.

Showing and hiding need some care. When the stack leaves the page, `hideEvent()` stops the timer and resets the state, so a later return to the page begins a fresh wait without the old message. Minimising and restoring the window can also deliver show and hide events, but those are spontaneous. I ignore them, because the user is still waiting for the same start and the count should not begin again.

Take a start that settles after 1.5 seconds: today the user sees only the spinner, and with the timer the same is true, because the page is hidden before 4000 ms pass. With a start of 12 seconds, today's page is a bare spinner throughout, while the new one shows "Still starting up…" from about the fourth second until the page goes away. A test can reach the page through `loadingView()` and read `accessibleDescription()`: it should be empty just after the page is shown, hold the sentence once the delay has passed, and be empty again after the gate switches to another page. It should also pin that going back to the loading page starts with an empty description.

@@ -11,14 +11,17 @@
 #include "agent/KovaDeepLink.h"
 #include "services/ui/BusySpinner.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ombrix::account::ui {
 
 namespace {
 
-// A spinner on the screen's dark background.
+// A spinner on the screen's dark background, with a line of text below it once the wait is long.
 class LoadingView final : public QWidget {
 public:
     explicit LoadingView(QWidget *parent)
@@ -32,6 +35,9 @@
         auto *spinner = new app::BusySpinner(20, this);
         spinner->setColor(QColor::fromRgbF(1, 1, 1, 0.5f));
         layout->addWidget(spinner, 0, Qt::AlignCenter);
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowDelayMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] { setSlow(true); });
     }
 
 protected:
@@ -39,7 +45,43 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgbF(0.06f, 0.06f, 0.07f));
+        if (!m_slow)
+            return;
+        // Painted, not laid out, so that the spinner stays in the centre when the text appears.
+        p.setPen(QColor::fromRgbF(1, 1, 1, 0.5f));
+        p.drawText(rect().adjusted(0, height() / 2 + 26, 0, 0), Qt::AlignHCenter | Qt::AlignTop, slowText());
     }
+
+    // Spontaneous events come from minimising and restoring the window: the same wait goes on.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_slowTimer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slowTimer.stop();
+        setSlow(false);
+    }
+
+private:
+    static constexpr int kSlowDelayMs = 4000;
+    static QString slowText() { return QStringLiteral("Still starting up…"); }
+
+    void setSlow(bool slow)
+    {
+        m_slow = slow;
+        setAccessibleDescription(slow ? slowText() : QString());
+        update();
+    }
+
+    QTimer m_slowTimer;
+    bool m_slow = false;
 };
 
 } // namespace
